The strip layout tests mostly look at a single part that is not turned, so a mistake in how a part's own turn or shift is handled could pass unnoticed. Please cover steps whose parts are turned, shifted or mixed: the step needed for a bridge, the strip extents with knife and allowances, the sheet of a blank, positions added several at once, and the copy transform. The strip extents should also be checked against where the copies of the part really land, since the strip and the parts are drawn from both. Existing checks must stay as strict as they are.

The layout keeps a list of positions for one step, and each position carries dx, dy and an extra Angle. Four calculations depend on those three numbers: StepForBridge, EvalStrip, SetCount and GetCopyMtr. The present checks exercise them mainly with the one position at (0, 0, 0) or with no position at all, and there a dropped Angle changes nothing.

The sheet blank table shows the gap clearly. Its rows vary the bridge bits and whether edges are known, but they have no column for the position. With every bridge on, the expected extents are -12 to 12 and -27 to 26, which is the 50 by 16 part lying in its default direction. An EvalStrip that ignored the turn of the position would still satisfy all three rows.

I therefore give that table a position and a box. The existing rows keep their numbers and take TPlaceDetail(0, 0, 0). A part turned by 90 degrees reaches 25 along the strip and 8 across it, so with the bridges 4, 2 and 0.5 the box becomes -29 to 29 and -10 to 9. The 9 comes from the rule that a side keeps at least one millimetre. A half-turned part moved by (6, -3) with only the step bridge on gives -15 to 9 and -32 to 20, which pins down the sign of the mapping from the part frame point (x, y) to the strip point (y, -x).

For StepForBridge, the rows before the disc all pass an empty position list. I add the same rectangle, 10 wide and 20 along the feed, with turns of its own. At 90 degrees it is 10 long along the feed, so a bridge of 2 needs a step of 12. At 45 degrees its long sides face each other on a slant: a step s separates them by s / sqrt 2 - 10, so the least step is 12 sqrt 2, about 16.97. Code that forgot the Angle would answer 22 in both cases, and the new rows would fail.

Mixed pairs matter as well, because the nearest neighbours may be different parts of consecutive steps. With an upright rectangle at the origin and a lying one at (16, 8), the gap across the feed is 1. The next upright one must then clear the corner of the lying one by sqrt 3 along the feed, which gives 23 + sqrt 3. When the lying part is moved to 18, the gap across is 3, more than the bridge, and the upright pair alone decides with 22. These two rows separate the corner distance from a plain comparison of extents.

The bridge must hold between every position of one step and every position of the next, so neither the order of the list nor a common shift can matter. I check this in the existing loop by building a second layout with the positions reversed and moved by (7, -3), and by holding it to the same bounds. Rows with an empty list simply repeat the calculation, so their zero tolerances remain valid.

For the extents on a strip I want rows that combine turned parts with the knife and the allowances. The rules follow from values already checked: the strip starts dXl, which is 20, before the parts plus one die step for each step of the knife, it ends 1 after them, and each knife cut and allowance widens its own side. An upright part together with a part turned by 90 degrees at (40, 3) occupies -22 to 28 and -48 to 25. With knives and allowances on both sides and the knife at the second step, that becomes -58.5 to 29 and -52.5 to 30.5. The same pair listed the other way round must give the same box.

Tables of numbers share one weakness: the person who writes them can misread the frame in the same way as the code does. So I also compare two calculations of the program with each other. EvalStrip says how large the strip is, while GetCopyMtr says where each copy goes. Sending the four corners of the outline through GetCopyMtr for every position and taking their box must reproduce the extents, apart from the 20 before the parts, the 1 after them and the shift DeltaY.

In that comparison I hold the transformation settings at values whose meaning is already settled. With CountStepTransformation at 2, the copy of transformation step 0 is moved by one spacing along X, as the CopyTransform test expects. The corners are therefore taken one spacing back before they go through the transform. I do not vary the transformation step, because its sign and origin for other values would be a guess on my part. Later visual steps must move the whole box by exactly one DieStep each and leave it unchanged across the strip.

CopyTransform itself checks just one point for the second position, at (-139, 20). One point cannot tell a rotation from a mirror image. I add the centre, which has to land at (7 + 33, -5 - 150), and a point 1 mm along Y in the copy, which has to land at (6 + 33, -5 - 150). Together with the present point, these fix both axes of the transform.

SetCount is checked there with one added blank after a half-turned position. I extend this to two blanks added at once after a position turned by 90 degrees, so the expected places are 200 and 250 with the height -2 and the turn 90. The spacing stays 50 because it is the width of DetailOut, not the width of the turned copy. The later cut down to 2 positions removes them again, so the rest of that test starts from the same state. A short separate test then follows the count through to EvalStrip: the low side of the strip lies at 25 - 50 n for n parts, both when the count grows and when it shrinks.

I considered writing out the four extent comparisons again in every new test, but that would bury the positions under boilerplate. A small box type and a function that compares it with the layout keep each row readable. The two tables that use it keep the 1e-9 tolerance, and the name of the case still appears in a failure through SCOPED_TRACE. Another small function builds the 50 by 16 layout and replaces its positions, and it is called through ASSERT_NO_FATAL_FAILURE so that a failed Make1Det stops the test.

No program code needs to change for this, because the expected values follow from the documented frames and from numbers that the tests already hold. For the turned rows of StepForBridge I use the tolerance of the slanted edges, 1.5e-3, since the search there probably stops at a similar precision. The lower bound stays at 1e-9 below the expected step, so a step that leaves less than the bridge is still refused.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,52 @@
   EXPECT_DOUBLE_EQ(P.dx, dx);
   EXPECT_DOUBLE_EQ(P.dy, dy);
   EXPECT_DOUBLE_EQ(P.Angle, angle);
+}
+
+/// A box in the strip frame, as EvalStrip leaves it in the layout's extents.
+struct StripBox {
+  Real minX, maxX, minY, maxY;
+};
+
+void ExpectExtents(const TPlaceDetails& L, const StripBox& B)
+{
+  EXPECT_NEAR(L.MinX, B.minX, 1e-9);
+  EXPECT_NEAR(L.MaxX, B.maxX, 1e-9);
+  EXPECT_NEAR(L.MinY, B.minY, 1e-9);
+  EXPECT_NEAR(L.MaxY, B.maxY, 1e-9);
+}
+
+/// The 50 x 16 layout after Make1Det with the given parts in one step.
+void LayoutOf(TPlaceDetails& L, const std::vector<TPlaceDetail>& Positions)
+{
+  TGImage image;
+  Rect50x16Layout(L);
+  ASSERT_TRUE(L.Make1Det(image));
+  L.APositionDets.Clear();
+  for (const TPlaceDetail& p : Positions)
+    L.APositionDets.Add(p);
+}
+
+/// The box of the 50 x 16 outline's corners sent by GetCopyMtr to every
+/// position at one visual step. The layout has two transformation steps, so
+/// the copy of step 0 lies one spacing before the outline.
+StripBox CopiesBox(const TPlaceDetails& L, Integer VisualStep)
+{
+  const Real spacing = 150;
+  StripBox b = {1e300, -1e300, 1e300, -1e300};
+  for (Integer i = 0; i < L.APositionDets.Count; ++i) {
+    TMtr3D M;
+    L.GetCopyMtr(i, 0, VisualStep, M, spacing);
+    for (Real x : {L.X - 25, L.X + 25})
+      for (Real y : {L.Y - 8, L.Y + 8}) {
+        const TPoint3D p = Through(M, x - spacing, y);
+        b.minX = std::min(b.minX, p.x);
+        b.maxX = std::max(b.maxX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxY = std::max(b.maxY, p.y);
+      }
+  }
+  return b;
 }
 
 }  // namespace
@@ -174,6 +221,19 @@
       {"square to the feed: the gap along it", Rectangle, {}, 21, 2, 22, 1e-9},
       {"a step that holds is kept", Rectangle, {}, 22.298, 1.9, 22.298, 0},
       {"no bridge", Parallelogram, {}, 11, 0, 11, 0},
+      // The position's own turn counts: across the feed the rectangle is 10
+      // long along it; at 45 degrees a step of s leaves s / sqrt 2 - 10
+      // between the long sides.
+      {"turned across the feed", Rectangle, {TPlaceDetail(0, 0, 90)}, 11, 2, 12, 1.5e-3},
+      {"turned by 45 degrees", Rectangle, {TPlaceDetail(0, 0, 45)}, 15, 2, 12 * std::sqrt(2.0), 1.5e-3},
+      {"turned by 135 degrees", Rectangle, {TPlaceDetail(0, 0, 135)}, 15, 2, 12 * std::sqrt(2.0), 1.5e-3},
+      {"slanted edges half round", Parallelogram, {TPlaceDetail(0, 0, 180)}, 12, 2, 10 + 2 * std::sqrt(2.0), 1.5e-3},
+      // An upright part and a lying one 1 apart across the feed: the next
+      // upright one must clear the lying one's top at 13 by sqrt 3.
+      {"upright and lying", Rectangle, {TPlaceDetail(0, 0, 0), TPlaceDetail(16, 8, 90)}, 21, 2, 23 + std::sqrt(3.0),
+       1.5e-3},
+      // 3 apart across the feed they do not meet: the upright ones decide.
+      {"lying clear of upright", Rectangle, {TPlaceDetail(0, 0, 0), TPlaceDetail(18, 8, 90)}, 21, 2, 22, 1.5e-3},
       // Round: the centres a bridge plus the diameter apart; the hole inside
       // plays no part.
       {"a disc", Disc, {}, 11, 2, 12, 4e-3},
@@ -193,6 +253,14 @@
     const Real step = L.StepForBridge(c.Step, c.Bridge);
     EXPECT_GE(step, c.Expected - 1e-9);
     EXPECT_NEAR(step, c.Expected, c.Tolerance);
+    // Neither the order of the positions nor a shift of them all matters.
+    TPlaceDetails R;
+    c.Outline(R.Detail);
+    for (auto p = c.Positions.rbegin(); p != c.Positions.rend(); ++p)
+      R.APositionDets.Add(TPlaceDetail(p->dx + 7, p->dy - 3, p->Angle));
+    const Real moved = R.StepForBridge(c.Step, c.Bridge);
+    EXPECT_GE(moved, c.Expected - 1e-9);
+    EXPECT_NEAR(moved, c.Expected, c.Tolerance);
   }
   // Without an outline the step stays.
   TPlaceDetails E;
@@ -230,10 +298,8 @@
     L.GapByWidthRight = 2;
     L.GapByWidthLeft = 3;
     L.EvalStrip();
-    EXPECT_NEAR(L.MinX, c.minX, 1e-9) << c.what;
-    EXPECT_NEAR(L.MaxX, c.maxX, 1e-9) << c.what;
-    EXPECT_NEAR(L.MinY, c.minY, 1e-9) << c.what;
-    EXPECT_NEAR(L.MaxY, c.maxY, 1e-9) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectExtents(L, {c.minX, c.maxX, c.minY, c.maxY});
   }
 
   // Two parts per step, the second one turned half round and moved 50 along X.
@@ -257,6 +323,64 @@
   EXPECT_EQ(L.MaxX, 0);
   EXPECT_EQ(L.MinY, 0);
   EXPECT_EQ(L.MaxY, 0);
+}
+
+// The turn and the shift of every part of the step count for the extents;
+// the knife and the allowances come on top of the outermost parts.
+TEST(PlaceDetails, EvalStripOfTurnedParts)
+{
+  constexpr int right = TPlaceDetails::mStepKnifeRight | TPlaceDetails::mGapWidthRight;
+  constexpr int left = TPlaceDetails::mStepKnifeLeft | TPlaceDetails::mGapWidthLeft;
+  // Half the box of the 50 x 16 part at 45 degrees.
+  const Real d = (25 + 8) / std::sqrt(2.0);
+  const std::vector<TPlaceDetail> mixed = {TPlaceDetail(0, 0, 0), TPlaceDetail(40, 3, 90)};
+  const std::vector<TPlaceDetail> mixedBack = {TPlaceDetail(40, 3, 90), TPlaceDetail(0, 0, 0)};
+  struct Case {
+    const char* what;
+    std::vector<TPlaceDetail> positions;
+    int type, gaps, knifeStep;
+    StripBox box;
+  };
+  const Case cases[] = {
+      {"blank turned by 90", {TPlaceDetail(0, 0, 90)}, 0, 0, 0, {-25, 25, -8, 8}},
+      {"strip turned by 90", {TPlaceDetail(0, 0, 90)}, 1, 0, 0, {-45, 26, -8, 8}},
+      {"blank turned by 45", {TPlaceDetail(0, 0, 45)}, 0, 0, 0, {-d, d, -d, d}},
+      {"strip turned by 45, right side", {TPlaceDetail(0, 0, 45)}, 1, right, 0, {-d - 20, d + 1, -d - 4.5, d}},
+      {"one part shifted", {TPlaceDetail(10, -5, 0)}, 1, 0, 2, {-66, 4, -35, 15}},
+      {"mixed blanks", mixed, 0, 0, 0, {-22, 28, -48, 25}},
+      {"mixed strip, both sides", mixed, 1, right | left, 1, {-58.5, 29, -52.5, 30.5}},
+      {"mixed strip, listed backwards", mixedBack, 1, right | left, 1, {-58.5, 29, -52.5, 30.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPlaceDetails L;
+    ASSERT_NO_FATAL_FAILURE(LayoutOf(L, c.positions));
+    L.Type = c.type;
+    L.UnionGaps = c.gaps;
+    L.StepKnifedStep = c.knifeStep;
+    L.DieStep = 16.5;
+    L.StepKnifeCut = 2.5;
+    L.GapByWidthRight = 2;
+    L.GapByWidthLeft = 3;
+    L.EvalStrip();
+    ExpectExtents(L, c.box);
+  }
+}
+
+// Each part SetCount adds widens the strip by one outline width on the low
+// side, and each one it takes away narrows it again.
+TEST(PlaceDetails, StripWidthFollowsTheCount)
+{
+  TPlaceDetails L;
+  ASSERT_NO_FATAL_FAILURE(LayoutOf(L, {TPlaceDetail(0, 0, 0)}));
+  L.UnionGaps = 0;
+  L.StepKnifedStep = 0;
+  for (Integer n : {2, 5, 3, 1}) {
+    SCOPED_TRACE(n);
+    L.SetCount(n);
+    L.EvalStrip();
+    ExpectExtents(L, {-28, 9, 25 - 50.0 * n, 25});
+  }
 }
 
 TEST(PlaceDetails, SetCountAndCopy)
@@ -275,6 +399,14 @@
   L.SetCount(4);
   ASSERT_EQ(L.APositionDets.Count, 4);
   ExpectPosition(L.APositionDets[3], 150, 3, 180);
+  // Several at once: the spacing is the outline's width, not the width of
+  // the turned copy.
+  L.APositionDets[3] = TPlaceDetail(150, -2, 90);
+  L.SetCount(6);
+  ASSERT_EQ(L.APositionDets.Count, 6);
+  ExpectPosition(L.APositionDets[3], 150, -2, 90);
+  ExpectPosition(L.APositionDets[4], 200, -2, 90);
+  ExpectPosition(L.APositionDets[5], 250, -2, 90);
   L.SetCount(2);
   ASSERT_EQ(L.APositionDets.Count, 2);
   ExpectPosition(L.APositionDets[1], 50, 0, 0);
@@ -339,6 +471,14 @@
   const TPoint3D q = Through(N, -139, 20);
   EXPECT_NEAR(q.x, 7 + 33, 1e-9);
   EXPECT_NEAR(q.y, -4 - 150, 1e-9);
+  // The centre goes to the position itself, and 1 mm along the copy's Y runs
+  // along part-frame -Y: a turn, not a mirror image.
+  const TPoint3D centre = Through(N, -140, 20);
+  EXPECT_NEAR(centre.x, 7 + 33, 1e-9);
+  EXPECT_NEAR(centre.y, -5 - 150, 1e-9);
+  const TPoint3D up = Through(N, -140, 21);
+  EXPECT_NEAR(up.x, 6 + 33, 1e-9);
+  EXPECT_NEAR(up.y, -5 - 150, 1e-9);
   // M is composed onto, not reset.
   TMtr3D K;
   K.IdentityMove(0, 0, 9);
@@ -346,6 +486,46 @@
   EXPECT_NEAR(Through(K, 0, 0).z, 9, 1e-9);
 }
 
+// EvalStrip and GetCopyMtr must agree on where the parts lie: with the knife
+// at the first step and nothing cut or allowed at the sides, the copies of
+// step 0 fill the strip but for dXl before them and 1 mm after them.
+TEST(PlaceDetails, CopiesFillTheStripExtents)
+{
+  struct Case {
+    const char* what;
+    std::vector<TPlaceDetail> positions;
+  };
+  const Case cases[] = {
+      {"one part", {TPlaceDetail(0, 0, 0)}},
+      {"one part turned by 90", {TPlaceDetail(0, 0, 90)}},
+      {"a pair, one half round", {TPlaceDetail(0, 0, 0), TPlaceDetail(50, 3, 180)}},
+      {"a slanted pair", {TPlaceDetail(0, 0, 30), TPlaceDetail(60, -4, 210)}},
+      {"three ways round", {TPlaceDetail(-5, 2, 0), TPlaceDetail(35, 7, 90), TPlaceDetail(80, -6, 45)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPlaceDetails L;
+    ASSERT_NO_FATAL_FAILURE(LayoutOf(L, c.positions));
+    L.UnionGaps = 0;
+    L.StepKnifedStep = 0;
+    L.CountStepTransformation = 2;
+    L.EvalStrip();
+    const StripBox first = CopiesBox(L, 0);
+    EXPECT_NEAR(first.minX, L.MinX + TPlaceDetails::dXl, 1e-9);
+    EXPECT_NEAR(first.maxX, L.MaxX - 1, 1e-9);
+    EXPECT_NEAR(first.minY, L.MinY + L.DeltaY, 1e-9);
+    EXPECT_NEAR(first.maxY, L.MaxY + L.DeltaY, 1e-9);
+    // Every further step lies one die step on along the strip.
+    for (Integer step : {1, 2, 4}) {
+      const StripBox later = CopiesBox(L, step);
+      EXPECT_NEAR(later.minX, first.minX + step * L.DieStep, 1e-9);
+      EXPECT_NEAR(later.maxX, first.maxX + step * L.DieStep, 1e-9);
+      EXPECT_NEAR(later.minY, first.minY, 1e-9);
+      EXPECT_NEAR(later.maxY, first.maxY, 1e-9);
+    }
+  }
+}
+
 // A blank layout of a flat part's outline (its boundary edges known) is cut
 // out of a sheet: the blank's extents grown on each side by the bridge
 // turned on there, a millimetre where it is off or at most a millimetre.
@@ -356,12 +536,22 @@
     const char* what;
     int gaps;
     bool edges;
-    Real minX, maxX, minY, maxY;
+    TPlaceDetail position;
+    StripBox box;
   } cases[] = {
       {"every bridge on", TPlaceDetails::mGapStep | TPlaceDetails::mGapWidthLeft | TPlaceDetails::mGapWidthRight, true,
-       -12, 12, -27, 26},
-      {"every bridge off", 0, true, -9, 9, -26, 26},
-      {"not flat", TPlaceDetails::mGapStep | TPlaceDetails::mGapWidthRight, false, -8, 8, -25, 25},
+       TPlaceDetail(0, 0, 0), {-12, 12, -27, 26}},
+      {"every bridge off", 0, true, TPlaceDetail(0, 0, 0), {-9, 9, -26, 26}},
+      {"not flat", TPlaceDetails::mGapStep | TPlaceDetails::mGapWidthRight, false, TPlaceDetail(0, 0, 0),
+       {-8, 8, -25, 25}},
+      // The bridges belong to the sides of the sheet, not to those of the part.
+      {"every bridge on, turned by 90",
+       TPlaceDetails::mGapStep | TPlaceDetails::mGapWidthLeft | TPlaceDetails::mGapWidthRight, true,
+       TPlaceDetail(0, 0, 90), {-29, 29, -10, 9}},
+      {"step bridge on, half round and shifted", TPlaceDetails::mGapStep, true, TPlaceDetail(6, -3, 180),
+       {-15, 9, -32, 20}},
+      {"not flat, turned by 90", TPlaceDetails::mGapStep | TPlaceDetails::mGapWidthRight, false,
+       TPlaceDetail(0, 0, 90), {-25, 25, -8, 8}},
   };
   TGImage image;
   for (const Case& c : cases) {
@@ -376,11 +566,10 @@
     L.GapByWidthRight = 2;
     L.GapByWidthLeft = 0.5;  // under a millimetre: the sheet keeps one
     EXPECT_EQ(L.IsSheetBlank(), c.edges) << c.what;
+    L.APositionDets[0] = c.position;
     L.EvalStrip();
-    EXPECT_NEAR(L.MinX, c.minX, 1e-9) << c.what;
-    EXPECT_NEAR(L.MaxX, c.maxX, 1e-9) << c.what;
-    EXPECT_NEAR(L.MinY, c.minY, 1e-9) << c.what;
-    EXPECT_NEAR(L.MaxY, c.maxY, 1e-9) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectExtents(L, c.box);
   }
 }
 
